When a layout cannot be drawn, the document always gives the same reason: the listening distance is not a positive number at least as large as the surround height. That is wrong when the surrounds lie further below the ears than the listening distance, or when another figure, such as the front-back spacing, is not finite. The user is then sent to check a distance that is fine. The document should state a reason that is true of the layout at hand. The present sentence should stay where it is true, and the same layouts should be drawn as today.

`Drawable` folds about ten conditions into one boolean. It asks for a finite, positive distance, a finite height whose absolute value is at most the distance, a finite surround radius that is not negative, and finite values for the offset, the surround angle, the front-back spacing and the surround spacing. `Compose` learns only that one of these failed, yet it prints a sentence that blames the listening distance in particular. The decision is right, but the explanation is a guess.

The plainest case is a negative height, meaning surrounds below ear level. Take a distance of 2 and a height of -3. `std::abs(scene.height) <= r` compares 3 with 2 and fails, so nothing is drawn, which is correct because no point 3 below the ears is only 2 away from them. The document then says that the listening distance is not a positive number at least as large as the surround height. But 2 is positive and 2 is larger than -3, so the statement is false. The check uses the absolute value and the wording does not.

The second group is the finite checks on the other figures. Suppose the distance is 1.5e308, the height is 1 and the front-back spacing has overflowed to infinity, which probably happens because that spacing adds the surrounds' share to the distance. The distance passes its own checks, and `std::isfinite(scene.layout.front_back)` is what fails. The text still accuses the distance. With the new code the same input gives "Nothing to draw: the front-back spacing is not a finite number.", and the first example gives "Nothing to draw: the surrounds are further below the ears than the listening distance."

I could keep `Drawable` and add a second function that works out the reason after it has returned false. That would leave two lists of conditions to hold in step, and the day they drift apart the document is wrong again or has no reason to give. One function that returns the reason, or an empty `std::optional` when the scene can be drawn, makes the decision and the explanation the same thing. So `WhyNotDrawn` replaces `Drawable`, and it sits just before `Compose`, because its result is wording for the document.

Another option is a single vaguer sentence, such as saying that the results cannot be drawn. It would never be false, but it would take away useful information in the common case, where the distance really is zero, negative or shorter than the height. I keep the present sentence word for word there. It is also right for a distance that is a NaN, since a NaN is not a positive number, and writing the test as `!(r > 0)` catches that case without a separate check.

The order of the checks matters, because one bad input often spoils several results. The distance and the height come first, since they rule a layout out by themselves. The case of surrounds too far below the ears comes before the finite checks and the radius check, because the stored radius is probably negative there, and a remark about the radius would be a symptom and not the cause. After that, the first figure that is not finite is named. An infinite distance is positive, so it passes the first test and is then reported as not finite, which is more accurate than the old sentence.

The set of layouts that are drawn must not move. `Drawable` accepts a height equal to the distance in either direction, and the new comparisons `scene.height > r` and `scene.height < -r` are strict, so a height of 2 or -2 with a distance of 2 is still drawn. A NaN height passes both comparisons, but the finite check then stops it. A radius of zero is still accepted and a negative one still refused, now with a sentence of its own. Each of the old conditions has its counterpart, so the function returns no reason exactly when the old one returned true.

The shape of the fallback document stays as it is: a heading that quotes the answers, then one message wrapped to `kMessageWidth`, in the same order and with the same spacing. `Words` takes a `std::string_view` and copies each word out, so passing it the string held by the optional is safe. The drawing also goes into the web results beside the report, so a false reason there reaches the user directly, and a true one arrives the same way without any change to the callers.

I name figures in words and leave out their values. The heading already quotes the answers, and printing an infinity or a NaN would add little to a sentence that says the figure is not finite. The surround spacing has the same name whether the program computed it or the user fixed it, because the check applies to whichever one the scene holds.

A test should pin the reason in each group. A distance of 0, and a distance of 2 with a height of 3, should keep the present sentence. A distance of 2 with a height of -3 should speak of the surrounds below the ears, and an infinite front-back spacing in an otherwise sound layout should be named. Heights of 2 and -2 at a distance of 2, with sound values elsewhere, should still give both views, which guards the boundary.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -81,14 +82,6 @@
   // A length of the room in the document's units: the listening distance is kDrawnDistance.
   double Drawn(double length) const { return length / distance * kDrawnDistance; }
 };
-
-bool Drawable(const Scene& scene) {
-  const double r = scene.distance;
-  return std::isfinite(r) && r > 0 && std::isfinite(scene.height) && std::abs(scene.height) <= r &&
-         std::isfinite(scene.radius) && scene.radius >= 0 && std::isfinite(scene.offset) &&
-         std::isfinite(scene.surround_angle) && std::isfinite(scene.layout.front_back) &&
-         std::isfinite(scene.surround_width);
-}
 
 std::string Degrees(double angle) {
   char text[32];
@@ -294,6 +287,32 @@
   return words;
 }
 
+// Why the scene cannot be drawn, as the sentence the document says instead, or no value where it
+// can be. The first reason that holds is the one given: a distance or a height that rules the
+// layout out comes before the figures it may have spoiled.
+std::optional<std::string> WhyNotDrawn(const Scene& scene) {
+  const std::string opening = "Nothing to draw: the ";
+  const double r = scene.distance;
+  // Written so that a distance that is a NaN is caught too.
+  if (!(r > 0) || scene.height > r)
+    return opening +
+           "listening distance is not a positive number at least as large as the surround height.";
+  if (scene.height < -r)
+    return opening + "surrounds are further below the ears than the listening distance.";
+  for (const auto& [name, value] :
+       {std::pair{"listening distance", scene.distance},
+        std::pair{"surround height", scene.height},
+        std::pair{"surround angle", scene.surround_angle},
+        std::pair{"surrounds' angle behind the ears", scene.offset},
+        std::pair{"surrounds' distance along the floor", scene.radius},
+        std::pair{"front-back spacing", scene.layout.front_back},
+        std::pair{"surround spacing", scene.surround_width}}) {
+    if (!std::isfinite(value)) return opening + name + " is not a finite number.";
+  }
+  if (scene.radius < 0) return opening + "surrounds' distance along the floor is negative.";
+  return std::nullopt;
+}
+
 Document Compose(const app::Layout& layout, const std::vector<std::string>& answers) {
   const app::Inputs& in = layout.inputs;
   const Scene scene{layout.listening_distance,
@@ -303,14 +322,11 @@
                     static_cast<double>(in.surround_angle),
                     layout.has_surround_width ? layout.surround_width : in.surround_width,
                     layout};
-  if (!Drawable(scene)) {
+  if (const std::optional<std::string> reason = WhyNotDrawn(scene)) {
     Document document(kMessageWidth);
     document.Heading(Wrapped(HeadingPieces("The layout for the answers", answers), kMessageWidth),
                      12);
-    document.Heading(Wrapped(Words("Nothing to draw: the listening distance is not a positive "
-                                   "number at least as large as the surround height."),
-                             kMessageWidth),
-                     0);
+    document.Heading(Wrapped(Words(*reason), kMessageWidth), 0);
     return document;
   }
   const View top = TopView(scene);
